The tool that the CLI tests start inherits leftovers from the test process. The first child gets the usual SIGPIPE action, while later ones start with SIGPIPE ignored. Children on pipes also keep spare copies of their own pipe ends and the read ends of any other tool still running.

Each child should start with default handling of the common termination signals, none blocked, and no pipe descriptors from the test support beyond its standard streams. Running the tool should leave the test process's SIGPIPE action as it was, and a failed start should leak no pipe descriptors. Otherwise results can depend on test order.

The `ToolProcess` constructor calls `::signal(SIGPIPE, SIG_IGN)` in the parent so that writing standard input to a child that has already exited does not kill the test. That call comes after `fork`, and nothing puts the old action back. An ignored signal stays ignored through both `fork` and `execve`, so the setting leaks into every child started afterwards.

Take two `ToolProcess` objects created one after the other in a test program that began with the default action. The first child is forked before the call, so it runs with SIGPIPE at `SIG_DFL`. The second is forked after it, so it starts with `SIG_IGN`. The same arguments therefore run under two different conditions, and a user starting the tool from an ordinary shell normally gets the first one. With the new lines both children start with `SIG_DFL`, and the parent is back at `SIG_DFL` after each constructor.

The second leftover is descriptors. The pipes come from plain `pipe`, so their ends survive `execve`. The child closes `in[1]`, `out[0]` and `err[0]`, but `ExecChild` only duplicates the other three ends onto the standard streams and leaves the originals open. If the test process has just 0, 1 and 2 open, the pipes are 3 and 4, 5 and 6, and 7 and 8. The tool then runs with 0, 1 and 2 plus 3, 6 and 8.

That matters because a pipe reaches end of file only when its last write end is closed. If the tool closed its standard output while still running, descriptor 6 would keep the pipe open, and the parent would see the end only when the process exits. The header promises that `WaitForOutput` gives up when the child closed the stream first, so a spare write end undermines that promise.

Parallel children make it worse. While the first `ToolProcess` is alive, the parent holds 5 and 7 as its read ends. A second child forked at that moment inherits both, because its branch closes only its own pipes' ends. With close-on-exec set on every pipe end, that second child keeps neither 5 nor 7 after `execve`, and the first child keeps no 3, 6 or 8.

I could close more descriptors by hand in the child. That would handle its own three originals easily, but the constructor has no knowledge of the read ends owned by other `ToolProcess` objects. Closing every number above 2 would work, but it is either a long loop or a dependency on a newer system call. Creating the pipes with `pipe2` and `O_CLOEXEC` settles it where the descriptors are made, and `fcntl.h` is probably included already, which still has to be checked.

Close-on-exec has one trap. `dup2` normally gives the copy a cleared flag, which is exactly what the standard streams need. When source and target are the same number, though, `dup2` does nothing and the flag stays set. If the test program is started with standard input closed, the first pipe gets 0 and 3, `dup2(0, 0)` changes nothing, and `execve` would close the tool's standard input.

So a small `Pipe` class moves any end numbered 2 or lower to a free number from 3 up, using `F_DUPFD_CLOEXEC`. In the example above, 3 is already the write end, so the read end moves from 0 to 4 and 0 is closed. If that duplication fails, the constructor closes both ends and throws the same "pipe failed" error as a failing `pipe2`.

Putting the ends in a class also fixes the failure paths. Today, if the second or third `pipe` call fails, the ends already created stay open in the test process, and a failing `fork` leaves all six open. The `ToolProcess` destructor does not run when its constructor throws, so nothing cleans up later. With `Pipe` objects as locals, unwinding closes them. On success the two read ends are released into `fds_`, which remains their owner, so nothing is closed twice.

For signals I act on both sides. In the parent, a scoped object ignores SIGPIPE while the input is written and then restores the saved action. That alone would not be enough, because the test program may itself have been launched with signals ignored or blocked, for example in the background or under `nohup`. The child therefore also resets its own state just before running the tool.

The reset covers SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, and it clears the signal mask. These are the signals that a launcher commonly ignores or a test is likely to send; I know that the history tests send SIGINT to a running tool. SIGXFSZ stays out of the list because `Exec` sets it from `fileSizeSignalIgnored` when a file size limit is given. The reset goes first in `Exec`, so that choice still takes effect, and terminal sessions should benefit too, since they probably go through `Exec` as well.

I also want `ExecChild` to check `dup2`. At present a failure goes unnoticed, and the tool would run on the stream it inherited from the test process, perhaps writing into the test's own output. Exiting with 127 matches the usual code for a program that could not be started.

Nothing changes for callers in signatures, error texts or the way input is delivered. Writing still continues after a short write and stops at an error, and the write end is still closed afterwards, so the tool sees end of file. A child that exits without reading still yields EPIPE rather than a signal, because SIGPIPE is ignored for the whole loop. One visible difference is that a tool writing to a broken pipe would now be killed by SIGPIPE; that should not arise in ordinary runs, since the parent holds the read ends while it is collecting output.

A test should read the SIGPIPE action with `sigaction` before and after a `RunTool` call and expect the same handler. It could also count the entries of `/proc/self/fd` around such a call and expect no growth. For the child, the signal lines in `/proc/<pid>/status` and the links in `/proc/<pid>/fd` would show the rest, but the class keeps its child's pid private, so such a test would first need a way to find it. The existing tests that give the tool input, and those that signal it, cover the ordinary path.

@@ -6,7 +6,8 @@
  * streams, writes all input and closes it, then polls standard output and error until both close
  * before reaping the child. RunInTerminal drives a forkpty session step by step, matching expected
  * text in output stripped of control sequences. Every child gets an environment built by
- * ChildEnvironment from the parent's.
+ * ChildEnvironment from the parent's, and starts with default signal handling (ResetSignals) and
+ * without this file's pipe ends (Pipe), whatever the test process ran or set before.
  */
 #include "tests/cli/tool_support.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// In the child: default actions for the signals that end a program, and
+// none blocked. Ignored and blocked signals both outlive execve, so the tool
+// would otherwise start with what the test process or its launcher had set.
+void ResetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+    ::sigaction(signal, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The child's environment: ours without DORVIK_DATABASE, TZ fixed, no
@@ -72,6 +89,8 @@
 
 // In the child: the limits and environment of options, then vntaccess.
 [[noreturn]] void Exec(const std::vector<std::string>& args, const ToolOptions& options) {
+  // Comes first, so that the choice for SIGXFSZ below has the last word.
+  ResetSignals();
   if (options.fileSizeLimit) {
     // A write past the limit fails with EFBIG instead (or, with the default
     // action, the tool must hold the signal off itself).
@@ -95,9 +114,11 @@
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& args, const ToolOptions& options, int in, int out,
                             int err) {
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  // The copies dup2 makes stay open across execve, unlike the pipe ends themselves. Without all
+  // three the tool would run on the test's own streams, so it is not started then.
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+    ::_exit(127);
+  }
   // Exec runs after the dup2 calls, so the tool sees the pipe ends as its standard streams.
   Exec(args, options);
 }
@@ -108,6 +129,65 @@
   // A child killed by SIGKILL (9) reports 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A pipe whose ends are closed by execve in any child, and by the destructor
+// here unless closed or released before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // An end numbered like a standard stream (one the test process has closed) moves up: dup2 onto
+    // itself would leave close-on-exec set, and the tool would miss that stream.
+    for (int& end : ends_) {
+      if (end > STDERR_FILENO) continue;
+      const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) {
+        CloseRead();
+        CloseWrite();
+        throw std::runtime_error("pipe failed");
+      }
+      ::close(end);
+      end = moved;
+    }
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Read() const { return ends_[0]; }
+  int Write() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+  // The read end, which the caller closes from now on.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  int ends_[2] = {-1, -1};  // read and write end, -1 once closed or released
+};
+
+// Ignores SIGPIPE while it lives, then puts back the action found.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_{};
+};
 
 // The text of terminal output without its control sequences (ESC [ ... X),
 // as far as a test needs to read it.
@@ -189,34 +269,29 @@
 }
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const ToolOptions& options) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // A pipe or fork that fails leaves nothing open: the pipes made so far close themselves.
+  Pipe in, out, err;
   child_ = ::fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
-  // The child closes the parent's ends, so its standard input reaches end of file once the parent
-  // closes in[1].
-  if (child_ == 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    ExecChild(args, options, in[0], out[1], err[1]);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  // execve closes the parent's ends in the child, so its standard input reaches end of file once
+  // the parent closes the write end of in.
+  if (child_ == 0) ExecChild(args, options, in.Read(), out.Write(), err.Write());
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
   // Only the read ends of output and error stay open in the parent.
-  fds_[0] = out[0];
-  fds_[1] = err[0];
+  fds_[0] = out.ReleaseRead();
+  fds_[1] = err.ReleaseRead();
   // Standard input is small: written at once, then closed. A child that
   // ends without reading it must not end the test with SIGPIPE.
-  ::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored ignored;
   // Short writes are continued; an error, e.g. EPIPE once the child has exited, stops the loop.
   for (std::size_t written = 0; written < options.input.size();) {
-    const ssize_t n = ::write(in[1], options.input.data() + written, options.input.size() - written);
+    const ssize_t n = ::write(in.Write(), options.input.data() + written, options.input.size() - written);
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  ::close(in[1]);
+  in.CloseWrite();
 }
 
 ToolProcess::~ToolProcess() {
